The tween tests leave several behaviours that tween.h promises unchecked. The case named for cancelling by id tries that on a tween that is already over, and the pause case stops before game time runs again. Custom steps, an ease curve applied to a running tween, a counted restart loop, cancelling by target, cancelling during a delay, and tweens on a hidden object are not exercised either. Please cover these with exact positions or progress where the header settles them, so that a regression in interface effects shows up here. Existing checks stay as they are.

The header is the contract I work from. It promises that a hidden object's tweens wait, that `custom` hands its step the eased progress, that `cancelOn` ends the tweens on an object, and that `onComplete` runs once after the last play and not on a cancel. The tests say nothing about the first three, and they check the last one for a loop not at all.

The clearest weakness is in the case called `CancelByIdOrOwnerStopsWhereItStandsWithoutCompletion`. Its one cancel by id is `EXPECT_FALSE(tw::cancel(theirs))`, marked "already over". An implementation of `cancel(Id)` that always returned false and did nothing would satisfy that line. The half of the name that says a tween cancelled by id stops where it stands is therefore not tested.

I continue that case from where it ends. At that point `other` stands at x = 10, so a new one-second move back to 0 gives a fresh running tween. After two frames, a quarter of the way, it is at 7.5. The cancel must return true, `running` must turn false, and a second cancel of the same id must return false. Eight frames later x must still be 7.5, whereas a cancel that did nothing would leave it at 0.

In the same stretch I run a scale on `box` that nobody cancels. It has to reach 2, which shows that cancelling one id does not end other tweens. The existing `completed` flag is still false there, so I can reuse it for the new callback and check that it stays false.

The pause case has a similar gap at its end. With `timeScale` at 0 and four frames run, `box` on real time is at 0.5 and `other` on game time is at 0, and the case stops there. That shows that game time waits, but not that it continues afterwards. A game-time tween that was dropped during the pause would pass just as well.

Setting `timeScale` back to 1 and running four more frames settles it. `box` must arrive at 1, and `other` must be at 0.5. The second value is the useful one: 0 would mean the tween was lost, and 1 would mean it had caught up the paused half second. Both are plausible mistakes, and 0.5 rules out both.

For `custom` I record the last progress the step received and not how many times it was called. The header says the step gets progress each frame, but it does not say whether there is an extra call with 0 at the start, so a count would pin down something it leaves open. With `InQuad` over one second, half a second must give 0.25 and the end must give 1. Linear progress would give 0.5 at the half-way point, so the curve itself is tested as well as the call.

The curve also has to reach the built-in kinds, so I add a move with `InQuad` from 0 to 10, which must stand at 2.5 after half a second instead of 5. For `OutBack` I want to see the overshoot on a real position. A length of 0.625 s is convenient, because four frames are 0.5 s and therefore 0.8 of the tween. The curve's value at 0.8 is already known to lie above 1, so x must be above 10 without my working out the exact figure. One more frame finishes the tween, and it has to settle on 10.

That overshoot check guards against a particular mistake. If the progress were clamped to 0..1 after easing, the move would look right at both ends and the effect would silently lose its bounce. Comparing end positions alone would not notice.

For counted loops I run a `Restart` and a `PingPong` side by side, both with `repeats` set to 1, which means two plays each. After ten frames, 1.25 s, the restarted move to 4 is at 1 and the ping-pong is at 3, so the two modes are told apart. After 2.5 s the restarted one rests at 4 and the ping-pong at 0, its start, because its last leg runs backwards. The restart's callback must have run zero times at the first check and exactly once at the second. This separates completion after the last play from completion after each play.

Cancelling during the delay deserves its own short case. With a delay of 0.5 s the tween has not read its start value after two frames, so it is in a different state from a running one. The cancel must still return true, and the box must stay at 0 with no completion call even after twelve more frames, which is well past the point where the move would have started.

For `cancelOn` I put two tweens on `box`, one with an owner and one without, and a third on `other` with that same owner. A cancel that matched owners by mistake would miss the scale on `box` and stop the move on `other`. The expected values after a quarter second are x = 2.5 and a scale of 1.5 on `box`, held through eight more frames, while `other` reaches 10. The function returns an int whose meaning the header does not state, so I leave that value unchecked and ask `running` about the two ids.

The hidden object case switches `box` off at 2.5 for twelve frames, longer than the whole tween, so a tween that kept counting would have finished. After it is shown again, two frames must bring it to 5, and four more must end it at 10. I ask `running` only after the object is shown again. A waiting tween should probably count as running while hidden too, but the header does not spell that out.

I keep these checks in this one test file and reuse its fixture, because `frames` already makes the times exact and `box` and `owner` cover what I need. Folding the new behaviours into one long case would save some set-up, but a failure would then be harder to place. I extend existing cases just where their own story is unfinished, namely the pause and the cancel by id. The comment at the top of the file lists what is covered, so it has to mention custom steps, hidden objects and cancelling by target as well. The program's behaviour does not change, and the checks already there keep their values.

@@ -1,6 +1,7 @@
-// Tweens on a live world: where each kind lands, ease curves, loops and ping-pong, game and real
-// time through the pause, delays, and the ways a tween ends (cancel by id or owner, a destroyed
-// target or owner, completion calls that start another tween).
+// Tweens on a live world: where each kind lands, custom steps, ease curves alone and inside a
+// tween, loops and ping-pong, game and real time through the pause, delays, hidden objects, and
+// the ways a tween ends (cancel by id, owner or target, a destroyed target or owner, completion
+// calls that start another tween).
 #include "kits/tween/tween.h"
 
 #include "engine/core/log.h"
@@ -98,6 +99,42 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, CustomHandsTheEasedProgressToItsStep) {
+    float progress = -1;
+    int completed = 0;
+    tw::Options o;
+    o.ease = tw::Ease::InQuad;
+    o.onComplete = [&] { ++completed; };
+    tw::Id id = tw::custom(*box, 1, [&](float p) { progress = p; }, o);
+    // Half the time is a quarter of the way on this curve; progress without the ease would be 0.5.
+    frames(4);
+    EXPECT_NEAR(progress, 0.25f, 1e-4f);
+    EXPECT_TRUE(tw::running(id));
+    EXPECT_EQ(completed, 0);
+    frames(4);
+    EXPECT_NEAR(progress, 1, 1e-4f);
+    EXPECT_FALSE(tw::running(id));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AMoveFollowsItsEaseCurve) {
+    auto* other = world.createObject("other");
+    tw::Options slow;
+    slow.ease = tw::Ease::InQuad;
+    tw::move(*box, {10, 0, 0}, 1, slow);
+    tw::Options over;
+    over.ease = tw::Ease::OutBack;
+    tw::Id id = tw::move(*other, {10, 0, 0}, 0.625f, over);
+    // 0.5 s is 0.8 of the second move, where its curve lies above 1, so the object must stand
+    // beyond its target before it settles there.
+    frames(4);
+    EXPECT_NEAR(box->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_GT(other->localPosition().x, 10.0f);
+    frames(1);
+    expectNear(other->localPosition(), {10, 0, 0});
+    EXPECT_FALSE(tw::running(id));
+}
+
 TEST_F(TweenTest, RestartAndPingPongLoopTheirCountThenRest) {
     tw::Options o;
     o.loop = tw::Loop::PingPong;
@@ -126,6 +163,32 @@
     EXPECT_TRUE(tw::running(id));
 }
 
+TEST_F(TweenTest, ACountedLoopCompletesOnceAfterItsLastPlay) {
+    auto* other = world.createObject("other");
+    int completed = 0;
+    tw::Options again;
+    again.loop = tw::Loop::Restart;
+    again.repeats = 1; // two plays
+    again.onComplete = [&] { ++completed; };
+    tw::Id a = tw::move(*box, {4, 0, 0}, 1, again);
+    tw::Options back;
+    back.loop = tw::Loop::PingPong;
+    back.repeats = 1; // there and back
+    tw::Id b = tw::move(*other, {4, 0, 0}, 1, back);
+    // 1.25 s: a quarter into the second play, which starts from 0 for one and from 4 for the other.
+    frames(10);
+    EXPECT_NEAR(box->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 3, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // At 2.5 s both are over. The ping-pong's last leg ran backwards, so it rests at its start.
+    frames(10);
+    EXPECT_NEAR(box->localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 0, 1e-4f);
+    EXPECT_FALSE(tw::running(a));
+    EXPECT_FALSE(tw::running(b));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RealTimeRunsThroughThePauseGameTimeWaits) {
     auto* other = world.createObject("other");
     tw::Options real;
@@ -138,6 +201,11 @@
     frames(4);
     EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(other->localPosition().x, 0);
+    // After the pause the waiting tween goes on from where it stood and does not catch up.
+    world.time().timeScale = 1;
+    frames(4);
+    EXPECT_NEAR(box->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItStarts) {
@@ -152,6 +220,19 @@
     // here.
     frames(4);
     EXPECT_NEAR(box->localPosition().x, 7, 1e-4f);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheTargetAlone) {
+    bool completed = false;
+    tw::Options o;
+    o.delay = 0.5f;
+    o.onComplete = [&] { completed = true; };
+    tw::Id id = tw::move(*box, {10, 0, 0}, 1, o);
+    frames(2); // 0.25 s: still waiting
+    EXPECT_TRUE(tw::cancel(id));
+    frames(12);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CancelByIdOrOwnerStopsWhereItStandsWithoutCompletion) {
@@ -175,6 +256,20 @@
     EXPECT_NEAR(other->localPosition().x, 10, 1e-4f); // someone else's runs on
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tw::cancel(theirs)); // already over
+    // Now by id while the tween runs: a quarter of the way from 10 back to 0 is 7.5. The scale on
+    // the box is not named by the cancel and must reach its target.
+    tw::Options single;
+    single.onComplete = [&] { completed = true; };
+    tw::Id id = tw::move(*other, {0, 0, 0}, 1, single);
+    tw::scale(*box, {2, 2, 2}, 1);
+    frames(2);
+    EXPECT_TRUE(tw::cancel(id));
+    EXPECT_FALSE(tw::running(id));
+    EXPECT_FALSE(tw::cancel(id));
+    frames(8);
+    EXPECT_NEAR(other->localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(box->localScale().x, 2, 1e-4f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, EndsWithItsOwnerOrItsTarget) {
@@ -193,6 +288,43 @@
     frames(5); // both go at the end of the first of these frames, after one more step
     EXPECT_NEAR(box->localPosition().x, 3.75f, 1e-4f);
     EXPECT_FALSE(tw::running(f));
+}
+
+TEST_F(TweenTest, CancelOnEndsTheTweensOfThatObjectAlone) {
+    auto* other = world.createObject("other");
+    bool completed = false;
+    tw::Options mine;
+    mine.owner = owner;
+    // The same owner has a tween on each object, and the box also carries one without an owner, so
+    // a cancel that went by owner would end the wrong pair.
+    tw::move(*other, {10, 0, 0}, 1, mine);
+    mine.onComplete = [&] { completed = true; };
+    tw::Id m = tw::move(*box, {10, 0, 0}, 1, mine);
+    tw::Id s = tw::scale(*box, {3, 3, 3}, 1);
+    frames(2);
+    tw::cancelOn(*box);
+    EXPECT_FALSE(tw::running(m));
+    EXPECT_FALSE(tw::running(s));
+    frames(8);
+    EXPECT_NEAR(box->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(box->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(other->localPosition().x, 10, 1e-4f);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, AHiddenObjectsTweensWait) {
+    tw::Id id = tw::move(*box, {10, 0, 0}, 1);
+    frames(2);
+    box->setActive(false);
+    frames(12); // longer than the whole tween
+    EXPECT_NEAR(box->localPosition().x, 2.5f, 1e-4f);
+    box->setActive(true);
+    frames(2);
+    EXPECT_NEAR(box->localPosition().x, 5, 1e-4f);
+    EXPECT_TRUE(tw::running(id));
+    frames(4);
+    EXPECT_NEAR(box->localPosition().x, 10, 1e-4f);
+    EXPECT_FALSE(tw::running(id));
 }
 
 TEST_F(TweenTest, ACopiedObjectsTweensCanBeCancelled) {
